When the welcome-back popup has no coins to pay, the triple-claim button still asks for a rewarded video, so the player watches an ad and gets 0 coins. In that case a press should close the popup straight away, as the plain claim does, without a video.

OnClaimAds goes directly to AdsController::ShowRewardVideo without looking at what the claim is worth. The popup can be open with nothing to pay: Amount returns the whole minutes of totalMinute, and 0 when totalMinute is 1 or less, which includes a popup shown without a due moment. Three times 0 is still 0, so the player gives up time for a reward that cannot exist. The video callback also runs only when the reward is earned, so if no video completes, the press does not close the popup either.

I check Amount at the top of OnClaimAds and, when it is 0, call Claim(3) and return. Claim already consumes the moment, pays the multiplied amount and closes the popup, so the empty case needs no closing code of its own. Setting interactable to false on btnClaimAds is the other option, but it leaves a dead button on screen. It would also have to be decided when the popup starts and again after a claim clears totalMinute. A check at the moment of the press reads the current value and covers both situations.

With totalMinute at 0.5, Amount is 0. Today the press requests a video, and an earned reward pays 0 coins. With the check, the same press closes the popup at once, requests no video and still pays 0. With totalMinute at 90.5, Amount is 90, so the press passes the check and requests the video as it does now, for 270 coins. Exactly 1.0 counts as empty, because Amount gives 0 there too.

One effect is worth knowing: in the empty case a stored moment of a minute or less is now consumed on the press, rather than only after a finished video. The plain claim treats such a moment the same way, so nothing of value is lost. A test should press btnClaimAds with no moment stored and expect no ad request, an unchanged balance and an inactive popup. A second case with 90.5 minutes should still expect the video request before any payment. The comment at the top of the file describes how both buttons reach Claim, so it has to mention the shortcut.

@@ -1,7 +1,9 @@
 /*
  * Shows what the welcome-back moment is worth and pays it on a claim. Start reads the minutes into
- * totalMinute and fills the labels; both buttons end in Claim, with factor 1 or 3. Claim takes the
- * amount before it clears the moment and totalMinute, so a repeated call works out 0.
+ * totalMinute and fills the labels; both buttons end in Claim, with factor 1 or 3. The tripled
+ * claim waits for a rewarded video when there are coins to triple; with none due it goes straight
+ * to Claim, so that no video is watched for 0 coins. Claim takes the amount before it clears the
+ * moment and totalMinute, so a repeated call works out 0.
  */
 #include "game/screens/ui_welcome.h"
 
@@ -74,6 +76,12 @@
 }
 
 void UIWelcome::OnClaimAds() {
+  // With 0 coins due, three times as many is still 0: the press closes the popup as the plain
+  // claim does and asks for no video.
+  if (Amount() == 0) {
+    Claim(3);
+    return;
+  }
   engine::Ref<UIWelcome> self(this);
   AdsController::ShowRewardVideo(
       [self] {
